The storage fuzz target tries deletions only one record at a time, from the retrieve list. The data file can also remove several records in one compaction with one backup, and no fuzz input reaches that. Have the target remove several records at once from the input file, with the input deciding which ones go. Afterwards the other characters must still be there, compacted and in order, with the old file as the backup. If one fingerprint is stale, the removal must be refused and the data file left as it was. A mistake here would lose stored characters.

The last step of fuzzEdition retrieves through the dialogue and then calls checkDeletion with a single number, storage->position().recordNumber. That is the only deletion the target checks. DataFile also has removeRecords, which takes pairs of record number and fingerprint, compacts once with one backup, and promises Changed with nothing removed when any pair no longer holds. None of the dialogue's operations needs it for a single deletion, so driving more keys through the dialogue probably never gets there.

This deserves fuzzing because a compaction rewrites the whole file. When several records go at once, the numbers of the surviving records shift by different amounts, and an error in that bookkeeping costs somebody a character. The input bytes are the data file itself, so the fuzzer already supplies the odd cases, such as blank records, control bytes and a partial last record.

Most of the judgement I need is already in checkDeletion. It walks the records of the old file, lets a deleted one reappear only with its fields blanked, and moves on through the new file with next. What stops me from reusing it is the parameter int deleted and the comparison j == deleted. With a vector of numbers and std::find in that place, the rest of the loop holds for any number of deletions, because each old record is still judged on its own. The existing call then passes a list of one number and is checked exactly as before.

The alternative is a second checking function for the multiple case. It would repeat the size, backup and ordering checks, and the two copies could drift apart. Calling checkDeletion once for each removed number does not work either, because each call would expect the other removed records to have survived.

Take a file of four full records that begin with A, B, C and D, and suppose records 1 and 3 are removed. The right result holds two records, B and then D. With a single deleted value of 1, the loop would skip record 1 and match B, but it would then expect C where D stands and would condemn a correct compaction. With the list 1, 3 it skips both, matches B and D, and ends with next at 3, one past the two records kept.

The input should choose which records go, so that the fuzzer can reach neighbouring deletions, gaps and the removal of everything. The lowest bit of a record's first byte is enough: A and C are 65 and 67, so they go, while B and D are 66 and 68 and stay. Always taking every second record would be simpler, but it would never remove two neighbours. Record 1 goes whatever its first byte is, which keeps the list from being empty. What removeRecords does with an empty list is not something I want to assert. A file with a single record starting with B therefore still gets a removal, of record 1.

The fingerprints come from storedEntries on the same fresh harness, so they describe the file as it stands and the removal has to answer Done. The entries arrive in file order, so the numbers I hand over are ascending. For a partial last record I rely on the listing and the removal both reading the missing bytes as zero bytes. RandomFile reads that way past the end of a file, so the fingerprints should agree there too.

The refusal goes first, on the same harness, because it must leave everything in place for the real removal. I copy the list and flip one bit in the fingerprint of its last pair. In the four-record example, record 1 still matches and record 3 does not, so an implementation that removed records while it was still verifying them would be caught by the comparison with the old bytes. With a single record the only pair is the stale one, and the outcome must still be Changed. Both attempts share a small lambda that runs the removal and then calls checkNothingOpen, so a file left open after a refusal stops the run as well.

removeRecords reports the number of records left through a reference. I pass the dialogue's own position().recordCount, because checkDeletion probably compares that field with the compacted file, and the reported number is then verified with no extra code. The existing deletion is judged only when h->trap.seen is empty, and I keep that condition for the real removal: an action that a fault abandoned has no outcome to check. The refused attempt gets no such exemption, since it should only have to read the file.

The new step needs algorithm, utility and vector among the includes. The comment at the top of the file and the one above checkDeletion both speak of a single deletion, so both have to describe several. This is itself test code, so what it should pin down is what it checks: Changed with an identical file for the stale list, then Done with the survivors in order, the right count and the old file as the backup. It runs for both editions, because fuzzEdition takes the edition as a parameter.

@@ -2,11 +2,14 @@
 // editions. Counting, reading records and loading the retrieve list must leave the file as it
 // was; the retrieve dialogue walks the list, retrieves, prints and deletes; a retrieved
 // character is edited and saved on the sheet. A deletion must keep every other character
-// (compacted, in order) and leave the old file as the backup; a save must change no other
-// record.
+// (compacted, in order) and leave the old file as the backup, also when several records go at
+// once, and a stale fingerprint must stop such a removal; a save must change no other record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogues/dialogues.h"
 #include "fuzz_support.h"
@@ -60,10 +63,11 @@
   return r;
 }
 
-// After record `deleted` of `before` (holding `count` records) was deleted: the data file holds
-// every other record that has content, compacted and in order (the deleted one at most with its
-// fields blanked), and the backup holds the old file.
-void checkDeletion(fuzzing::Harness& h, const std::string& before, int count, int deleted) {
+// After the records `deleted` of `before` (holding `count` records) were deleted together: the
+// data file holds every other record that has content, compacted and in order (the deleted ones
+// at most with their fields blanked), and the backup holds the old file.
+void checkDeletion(fuzzing::Harness& h, const std::string& before, int count,
+                   const std::vector<int>& deleted) {
   const RecordLayout& layout = h.app.edition.engine.layout;
   const int length = layout.recordLength;
   const std::string* after = h.fs.get(std::string(h.app.edition.engine.storage.dataFile));
@@ -78,7 +82,7 @@
   int next = 1;
   for (int j = 1; j <= count; ++j) {
     const std::string old = compacted(recordOf(before, j, length));
-    if (j == deleted) {
+    if (std::find(deleted.begin(), deleted.end(), j) != deleted.end()) {
       if (next <= kept && recordOf(*after, next, length) == fieldsBlanked(old, layout)) ++next;
       continue;
     }
@@ -101,6 +105,43 @@
     if (j != saved)
       fuzzing::check(recordOf(after, j, length) == recordOf(before, j, length),
                      "a save changed another record");
+}
+
+// Removes several records of `before` (the data file, holding `count` records) in one
+// compaction: record 1 and each record whose first byte is odd, so that the input picks them.
+// With one stale fingerprint nothing may be removed.
+void checkRemoveRecords(fuzzing::Harness& h, const std::string& before, int count) {
+  storage::DataFile& data = h.wiring().storage().data();
+  int& recordCount = h.wiring().storage().position().recordCount;
+  const int length = h.app.edition.engine.layout.recordLength;
+  std::vector<std::pair<int, std::uint64_t>> expected;
+  std::vector<int> numbers;
+  h.run([&] {
+    for (const auto& e : data.storedEntries(count, [](int) {})) {
+      if (e.recordNumber != 1 && (recordOf(before, e.recordNumber, length)[0] & 1) == 0) continue;
+      expected.emplace_back(e.recordNumber, e.hash);
+      numbers.push_back(e.recordNumber);
+    }
+  });
+  fuzzing::check(!expected.empty(), "the list lacks record 1");
+  auto removeAll = [&](const std::vector<std::pair<int, std::uint64_t>>& records) {
+    storage::Outcome outcome = storage::Outcome::Nothing;
+    h.run([&] { outcome = data.removeRecords(records, recordCount); });
+    h.checkNothingOpen();
+    return outcome;
+  };
+
+  auto stale = expected;
+  stale.back().second ^= 1;
+  fuzzing::check(removeAll(stale) == storage::Outcome::Changed,
+                 "a stale fingerprint did not stop the removal");
+  fuzzing::check(*h.fs.get(std::string(h.app.edition.engine.storage.dataFile)) == before,
+                 "a refused removal changed the data file");
+
+  const storage::Outcome outcome = removeAll(expected);
+  if (!h.trap.seen.empty()) return;
+  fuzzing::check(outcome == storage::Outcome::Done, "records as listed were not removed");
+  checkDeletion(h, before, count, numbers);
 }
 
 void fuzzEdition(const shell::ProgramEdition& edition, const std::string& bytes) {
@@ -159,7 +200,11 @@
   h->run([&] { storage->retrieve(h->app.workingRecord); });
   h->checkNothingOpen();
   if (h->trap.seen.empty() && h->fs.get(std::string(edition.engine.storage.backupFile)))
-    checkDeletion(*h, bytes, count, storage->position().recordNumber);
+    checkDeletion(*h, bytes, count, {storage->position().recordNumber});
+
+  // Remove several records at once, without the dialogue.
+  h = fresh();
+  checkRemoveRecords(*h, bytes, count);
 }
 
 }  // namespace
